`StartLocalSolver` is hard to follow. One function body holds the connect retries, the reading of the solver's first line and the cleanup. A user's stop is handled in two separate branches that must agree, the retry loop repeats the deadline polling of `WaitForEnd`, and the text of the "accidentaly read data" notice is written out twice. Simplify the function so that a stop is dealt with in one place and this repetition goes. Command-line arguments, waits, messages, exceptions and returned handles must stay exactly as they are, because both MATLAB commands depend on this start sequence.

What I want to fix is the shape of `StartLocalSolver`, not its results. After the process is started, the function carries three pieces of state, `connected`, `interrupted` and `first`, through a retry loop, a nested block with its own scope for the interrupt watch, and a common tail. To know what happens on any one outcome, I have to trace all three through the whole length.

The clearest symptom is the user's stop. If it comes while the solver is not yet listening, the loop sets `interrupted` and breaks, the `connected` block is skipped, and the tail closes the socket, calls `StopSolver` and throws `InterruptedText`. If it comes while the first line is awaited, a branch inside the `connected` block does the same three things itself. Both are correct today, but anyone who changes the cleanup has to notice that there are two copies of it.

The second repetition is the waiting. `WaitForEnd` computes a deadline, tests a condition, compares the clock and sleeps `ConnectRetryMs`. The connect loop does the same around a different condition. They differ only in what they ask at each turn and in how long they may take, so the natural split is a small template, `PollUntil`, that takes the time limit and the condition.

The order inside the poll matters. `WaitForEnd` asks the process first and looks at the clock only when it is still running. The connect loop also tries the connection first, then asks for an interrupt, then asks whether the process runs, and compares the clock last. `PollUntil` evaluates its condition before the deadline, so both orders are kept, and a limit of 0 still gives one full attempt before the answer is false.

`ConnectToSolver` puts the connection attempt into that condition. The condition is true when the connection stands, and also when there is no point in going on, because the user stopped the command or the solver has ended. The boolean from `PollUntil` therefore cannot tell success from giving up, and I ignore it there. The function returns its own `connected` flag instead, and reports the stop through the `interrupted` reference.

`ReadGreeting` takes over the part with `CInterruptWatch`. Today an extra pair of braces exists only so that the watch ends before the socket is used further, and a function body gives the same lifetime without them. `watch.Fired()` is still read after the `try` block and before the watch is destroyed. A `socket_error` is still swallowed, so a missing first line remains an empty string and counts as a failed start like any other.

With these two helpers the caller can test `interrupted` once, straight after both steps, and close, stop and throw there. I considered dropping the inner branch and relying on the tail, since that looks shorter. It would be wrong in one case: when the first line is "error" and the stop arrives at the same moment, the tail would first wait up to `StopWaitMs` for the process to end. The present code skips that wait for an interrupted read, so the single check has to stand before it.

I also considered a guard object that stops the solver whenever the function is left without a handle. It would remove one more explicit call, but it would also act on exceptions that today pass straight through, for instance one thrown by the console. That is a change in behaviour, and this work should not contain one. It would also hide the order of closing the socket and stopping the process, which I prefer to keep readable.

Flattening the block has one consequence to check. The surplus test on `GetFillCount()` now also runs when no connection was made. In that case nothing has been received: `m_fill` starts at 0 in `CBufferedSocket`, and a changed connection sets it back to 0. So the notice cannot appear on a failed connect. Likewise `greeting` is empty there, so it equals neither "ok" nor "error", and the code goes on to the failure report as before.

The notice itself is written twice, once for `Warn` and once for `Print` with a line end. I move the text to a constant, `SurplusNotice`, next to the other texts, and the print branch appends "\n". The spelling "accidentaly" stays, because the text reaches users and something may compare it. Choosing between warning and printing still belongs to `noticeAsWarning`: the command behind `qorStart` sets it, and the one behind `qorOpt` does not.

The argument list has the same kind of noise: two loops over string literals, each followed by a separate `push_back` for the value of the last option. Inserting each option group together with its value says what belongs together. Take `withModelFolders` set, model folders "a;b", output "p.o" and port 40001. The present lines append "-m", "a;b", "-r", "-o", "p.o", "--hidden", "-c", "-p", "40001" after the program and the input. The new lines append the same nine strings in the same order. Without model folders, "-m", its value and "--hidden" are absent in both.

As a second example, take a solver that never listens and a user who stops the command at the third attempt. Today `connected` is false and `interrupted` is true, the tail finds `first` empty, so `ranToEnd` is false without a wait, and then the solver is stopped and "interrupted by the user" is thrown. In the new lines `ConnectToSolver` returns false with `interrupted` true, `ReadGreeting` is not called, and the check directly after closes the socket, stops the solver and throws the same text.

A first line of "error" still leads to the socket being closed, a wait of at most `StopWaitMs` for the process, and then `StopSolver`. Only if the process ended within that time is its exit code asked for, as now. I rename `first` to `greeting` because the comment in the `catch` block already calls it that. The explanation of why connecting can take long moves to `ConnectToSolver`, where the waiting now happens.

Since nothing observable should differ, the existing start tests are the main safety net, and they already exercise surplus data after the first line and a stop during the start. What they should pin down is a stop before the solver listens, a stop while its first line is awaited, surplus data under both notice styles, and the order of the arguments with and without model folders. It would also be worth checking that an interrupted start leaves no solver process behind in either phase, because that is the outcome which the two separate branches used to guarantee independently.

@@ -33,6 +33,8 @@
 constexpr const char* ConnectionFailure = "failed to establish connection with Morvex solver";
 // Why a problem that ran without errors gave the optimiser no connection.
 constexpr const char* NoOptimizeReason = "the problem has no OPTIMIZE command before a RUN";
+// Said when more than the solver's first line has come.
+constexpr const char* SurplusNotice = "qorStart: accidentaly read data :-(";
 // A solver left without its peer is stopped; this long it may take to go.
 constexpr int StopWaitMs = 5000;
 
@@ -92,15 +94,23 @@
     std::string m_input;
 };
 
-bool WaitForEnd(utils::CProcess& process, int milliseconds)
+// Asks the condition, at least once, until it holds; false when the time runs
+// out first.
+template <class Condition>
+bool PollUntil(int milliseconds, Condition condition)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (process.IsRunning()) {
+    while (!condition()) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
     }
     return true;
+}
+
+bool WaitForEnd(utils::CProcess& process, int milliseconds)
+{
+    return PollUntil(milliseconds, [&process] { return !process.IsRunning(); });
 }
 
 // Nobody will connect to it any more: it would wait for a peer for ever.
@@ -113,6 +123,39 @@
         ::kill(process.GetId(), SIGKILL);
         process.Wait();
     }
+}
+
+// The solver listens only once its equations are built, which takes as long
+// as the problem needs. False when it ended, the time ran out or the user
+// stopped the wait; interrupted tells the last.
+bool ConnectToSolver(qor_utils::CBufferedSocket& socket, int port, utils::CProcess& process, int listenWaitMs,
+                     bool& interrupted)
+{
+    bool connected = false;
+    PollUntil(listenWaitMs, [&] {
+        socket.Close();
+        connected = socket.Connect(LoopbackAddress, port);
+        if (connected)
+            return true;
+        interrupted = InterruptRequested();
+        return interrupted || !process.IsRunning();
+    });
+    return connected;
+}
+
+// The solver's first line; empty when none came.
+std::string ReadGreeting(qor_utils::CBufferedSocket& socket, bool& interrupted)
+{
+    socket.SetReceiveTimeout(ReplyTimeoutMs);
+    CInterruptWatch watch(socket);
+    std::string greeting;
+    try {
+        greeting = socket.ReadLine();
+    } catch (const qor_utils::socket_error&) {
+        // No greeting: a failed start like any other.
+    }
+    interrupted = watch.Fired();
+    return greeting;
 }
 
 std::string ReadListing(const std::string& path)
@@ -240,73 +283,40 @@
     const std::string output = outputSpec.empty() ? utils::ChangeExtension(input, "o") : ExpandPath(outputSpec);
 
     std::vector<std::string> arguments{program, input};
-    if (style.withModelFolders) {
-        arguments.push_back("-m");
-        arguments.push_back(GetModelFolders(";"));
-    }
-    for (const char* option : {"-r", "-o"})
-        arguments.push_back(option);
-    arguments.push_back(output);
+    if (style.withModelFolders)
+        arguments.insert(arguments.end(), {"-m", GetModelFolders(";")});
+    arguments.insert(arguments.end(), {"-r", "-o", output});
     if (style.withModelFolders)
         arguments.push_back("--hidden");
-    for (const char* option : {"-c", "-p"})
-        arguments.push_back(option);
-    arguments.push_back(std::to_string(port));
+    arguments.insert(arguments.end(), {"-c", "-p", std::to_string(port)});
 
     std::unique_ptr<utils::CProcess> process = utils::RunProcess(arguments, 0, 0);
     if (!process)
         throw std::runtime_error("Failed to run solver: " + utils::GetSystemErrorText(errno));
 
-    // The solver listens only once its equations are built, which takes
-    // as long as the problem needs.
     qor_utils::CBufferedSocket socket;
-    bool connected = false;
     bool interrupted = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(style.listenWaitMs);
-    for (;;) {
+    std::string greeting;
+    if (ConnectToSolver(socket, port, *process, style.listenWaitMs, interrupted))
+        greeting = ReadGreeting(socket, interrupted);
+    if (interrupted) {
         socket.Close();
-        if (socket.Connect(LoopbackAddress, port)) {
-            connected = true;
-            break;
-        }
-        interrupted = InterruptRequested();
-        if (interrupted || !process->IsRunning() || Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryMs));
-    }
-    std::string first;
-    if (connected) {
-        socket.SetReceiveTimeout(ReplyTimeoutMs);
-        {
-            CInterruptWatch watch(socket);
-            try {
-                first = socket.ReadLine();
-            } catch (const qor_utils::socket_error&) {
-                // No greeting: a failed start like any other.
-            }
-            interrupted = watch.Fired();
-        }
-        if (interrupted) {
-            socket.Close();
-            StopSolver(*process);
-            throw std::runtime_error(InterruptedText);
-        }
-        if (socket.GetFillCount() > 0) {
-            if (style.noticeAsWarning)
-                console.Warn("qorStart: accidentaly read data :-(");
-            else
-                console.Print("qorStart: accidentaly read data :-(\n");
-        }
-        if (first == "ok")
-            return static_cast<SolverConnectionHandle>(socket.Detach());
-    }
+        StopSolver(*process);
+        throw std::runtime_error(InterruptedText);
+    }
+    if (socket.GetFillCount() > 0) {
+        if (style.noticeAsWarning)
+            console.Warn(SurplusNotice);
+        else
+            console.Print(std::string(SurplusNotice) + "\n");
+    }
+    if (greeting == "ok")
+        return static_cast<SolverConnectionHandle>(socket.Detach());
     socket.Close();
     // "error" comes once the problem has run to its end: the listing is
     // complete only when the solver has closed it.
-    const bool ranToEnd = first == "error" && WaitForEnd(*process, StopWaitMs);
+    const bool ranToEnd = greeting == "error" && WaitForEnd(*process, StopWaitMs);
     StopSolver(*process);
-    if (interrupted)
-        throw std::runtime_error(InterruptedText);
     // Exit codes 0 and 2: a problem without errors, whose runs served no optimiser.
     const int code = ranToEnd ? process->Wait() : -1;
     if (code == 0 || code == 2)
